When a request path is a complete URL, a query parameter that the caller passes without a value does not remove that key from the URL's query. With a relative path the same parameter does remove it, so the same call sends different queries depending on how the path is written. The parameter should remove the key in both cases, and no empty query should remain when the last key goes. As with added parameters, the remaining items are then re-encoded. A complete URL that no parameter affects must still go out exactly as written.

The query rules for a request live in withQuery, which takes a URL, the items from the path text as `fromPath`, and the caller's parameters as `given`. It moves `fromPath` into `requested` and applies each given parameter to that. A value is put in, and a key without a value is erased from `requested`. Only afterwards does it read the URL's own query into `merged` and lay `requested` over it. An erased key therefore leaves no trace by the time the URL's own items are read.

That order does no harm for a relative path. resolveWithBase strips the query from the base with RemoveQuery, so the URL has no query of its own, and everything from the path text arrives through `fromPath`. A complete URL takes the other branch, which calls withQuery with the parsed URL and an empty `fromPath`. Its query then counts as the URL's own, which the erase step never touches. The text in question is the path text in both cases, but only one of them obeys the rule stated in the comment, that a given key without a value removes what the path text said for it.

Take a path text whose query is a=1&c=3, with `a` given without a value and b=2. As a relative path it resolves today with the query c=3&b=2. As a complete URL, `requested` ends up holding only b=2, `merged` starts from a=1 and c=3, and the result is a=1&c=3&b=2. The caller asked for `a` to go, and it is still sent. Under the new lines both forms give c=3&b=2.

A second case goes wrong by a different route. If the complete URL has the query a=1 and the caller passes only `a` without a value, `requested` is empty and withQuery returns the URL early, with a=1 intact. That early return rests on the idea that an empty `requested` means there is nothing to do, which is false when the only thing to do is a removal. The new lines drop the query here, so the URL ends after its path, or continues with its fragment if it has one.

The smallest fix would be to pass queryItemsOf(parsed) as `fromPath` in the complete-URL branch and leave withQuery alone. That does not work, because withQuery reads the URL's query again and lays `requested` over it, so the removed key comes straight back. Stripping the query from the URL first would cure that, but then even a URL with no parameters at all would be re-encoded. The comment on the early return says that such a URL keeps its own query exactly as written, and I want to preserve that, since the server behind a complete URL may depend on the exact text.

So I separate the two jobs that withQuery mixes. applyParameters changes one list of items according to the caller's parameters and reports whether any of them took effect. withQueryItems writes a list of items into a URL as its whole query. There is then a single list, which always comes from the path text, and the three-level precedence disappears. resolveWithBase fills that list from the parsed text in both branches, and the branches differ only in what happens when no parameter takes effect.

The report from applyParameters has to be exact about removals. A key without a value that the URL does not contain changes nothing, so it must not trigger re-encoding. For that reason removeQueryItem returns whether it found the key. With the query t=x+y and an unrelated key given without a value, today's lines return the URL untouched, and the new ones do too. A given value always counts as taking effect, even when it equals the value already there, because today a given value also leads to the re-encoded form.

Once a removal does take effect, the remaining items go through the same encoding loop that added parameters already use. A query of a=1&t=x+y with `a` removed becomes t=x%2By, just as the plus sign is encoded today when a parameter is added. I considered cutting the key out of the raw query text to spare the other items, but that would be a second way of editing queries with its own decoding questions, so I accept the existing encoding.

Removing the last item needs care of its own. The encoding loop would produce an empty byte array, and whether the resulting string is null or merely empty decides whether QUrl keeps a bare question mark. I prefer to state the intent, so withQueryItems passes a null QString when there are no items, which QUrl defines as removing the query. For a relative path without items this changes nothing, because the URL has no query at that point.

One odd input also changes for complete URLs, namely a key given twice. Parameters are now applied in order to the URL's items, so `a` with a value followed by `a` without one removes the key, where today the URL's own `a` survives. In the reverse order the key is removed and then appended at the end. A relative path already behaves this way in both orders, so I see this as part of the same correction.

No signature that other code uses has to change. The transport passes its request's base address, path and query parameters to resolveWithBase, and that call keeps its form. The withQuery name goes away, but it is a helper within this file, and both of its calls are in resolveWithBase. The comments that describe the precedence and the treatment of complete URLs need new wording, because the URL's own query is no longer a separate, weaker source.

A test should resolve the same query and parameters once through a relative path and once through a complete URL, and expect c=3&b=2 from both. It should also pin down that removing the only key leaves no question mark, that a key the URL does not contain leaves t=x+y unchanged, and that a removal beside t=x+y yields the encoded plus sign. A case with a fragment on the complete URL is worth adding, since setQuery is meant to replace only the query.

@@ -4,7 +4,8 @@
  * so duplicates can be found by comparing text. A config is a primary address with fallbacks, and
  * discovery produces a new config instead of altering the present one. Resolving a request joins
  * the two paths and then merges the query from the path text with the caller's parameters, which
- * win.
+ * win. A path text that is a complete URL replaces the base, and the parameters act on its query
+ * by the same rules.
  */
 #include "client/app/api/corvane_api_config.h"
 
@@ -62,6 +63,15 @@
   }
 }
 
+// Drops `key` from the items and says whether it was there.
+bool removeQueryItem(QueryItems &items, const QString &key) {
+  auto kept = std::remove_if(items.begin(), items.end(),
+                             [&](const auto &item) { return item.first == key; });
+  if (kept == items.end()) return false;
+  items.erase(kept, items.end());
+  return true;
+}
+
 QueryItems queryItemsOf(const QUrl &url) {
   QueryItems items;
   if (!url.hasQuery()) return items;
@@ -73,27 +83,34 @@
   return items;
 }
 
-// Precedence rises from the URL's own query to `fromPath` to `given`. With a=1 from the path text
-// and a caller passing `a` without a value and b=2, the result is "b=2".
-QUrl withQuery(QUrl url, QueryItems fromPath, const CorvaneQueryParameters &given) {
-  QueryItems requested = std::move(fromPath);
+// Applies the caller's parameters, in order, to the items of the path text and says whether any of
+// them took effect. With a=1 from the path text and a caller passing `a` without a value and b=2,
+// the items end up as b=2.
+bool applyParameters(QueryItems &items, const CorvaneQueryParameters &given) {
+  bool applied = false;
   for (const auto &[key, value] : given) {
+    const QString name = toQString(key);
     if (!value) {
-      // A given key without a value removes what the path text said for it.
-      requested.erase(
-          std::remove_if(requested.begin(), requested.end(),
-                         [&](const auto &item) { return item.first == toQString(key); }),
-          requested.end());
+      // A given key without a value removes what the path text said for it. When the path text does
+      // not have the key, the entry has no effect.
+      if (removeQueryItem(items, name)) applied = true;
       continue;
     }
-    putQueryItem(requested, toQString(key), toQString(*value));
-  }
-  // Nothing to add, so the URL keeps its own query exactly as written instead of being re-encoded.
-  if (requested.empty()) return url;
-  QueryItems merged = queryItemsOf(url);
-  for (const auto &[key, value] : requested) putQueryItem(merged, key, value);
+    putQueryItem(items, name, toQString(*value));
+    applied = true;
+  }
+  return applied;
+}
+
+// Makes `items` the whole query of the URL, in place of any query it has.
+QUrl withQueryItems(QUrl url, const QueryItems &items) {
+  if (items.empty()) {
+    // A null text removes the query altogether; an empty one would leave a bare '?'.
+    url.setQuery(QString());
+    return url;
+  }
   QByteArray encoded;
-  for (const auto &[key, value] : merged) {
+  for (const auto &[key, value] : items) {
     if (!encoded.isEmpty()) encoded += '&';
     // Full percent-encoding: a literal '+' would otherwise reach the server as a blank.
     encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
@@ -200,12 +217,17 @@
 // A path text with a scheme is taken as a complete URL and the base is ignored. Otherwise the base
 // path is always kept in front: "/api/v1" with "/network/visitor?x=1" gives
 // "/api/v1/network/visitor?x=1", where standard URL resolution would drop "/api/v1" because of the
-// leading slash.
+// leading slash. In both cases the caller's parameters replace, add to or remove the query items of
+// the path text.
 QUrl CorvaneApiConfig::resolveWithBase(const QUrl &base, std::string_view pathText,
                                        const CorvaneQueryParameters &query) {
   const QUrl parsed(toQString(pathText), QUrl::StrictMode);
   if (parsed.isValid() && !parsed.scheme().isEmpty()) {
-    return withQuery(parsed, {}, query);
+    QueryItems items = queryItemsOf(parsed);
+    // No parameter took effect, so the URL keeps its query exactly as written instead of being
+    // re-encoded.
+    if (!applyParameters(items, query)) return parsed;
+    return withQueryItems(parsed, items);
   }
   // Text that strict parsing refuses is used whole as the path, with no query split off.
   QString path = parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : toQString(pathText);
@@ -219,7 +241,10 @@
   QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
   if (!parts.isEmpty())
     url.setPath(QLatin1Char('/') + parts.join(QLatin1Char('/')), QUrl::TolerantMode);
-  return withQuery(url, parsed.isValid() ? queryItemsOf(parsed) : QueryItems{}, query);
+  // The base's own query was removed above, so these items are the whole query.
+  QueryItems items = parsed.isValid() ? queryItemsOf(parsed) : QueryItems{};
+  applyParameters(items, query);
+  return withQueryItems(url, items);
 }
 
 bool CorvaneApiConfig::isLoopbackHost(const QString &host) {
